When the log benchmark's baseline file cannot be opened or fully written, the failed round is still counted as a valid measurement, so the baseline time and the ratio to it mean nothing. Such a run should end with a visible error instead of figures.

When `file.open` fails, `baselineRound` returns 0, and both benchmarks use that 0 as an ordinary duration. The loop that writes the lines ignores the result of `file.write`, and nothing checks whether the bytes still buffered at the end reach the disk. A full disk therefore yields a plausible time for work that was not done.

The consequences differ between the two callers. `BM_Baseline` passes the value straight to `SetIterationTime`. With a manual time of 0 per round, the accumulated time never grows, so the library keeps asking for more iterations of a round that does nothing. `BM_LogFrontEnd` pushes `baseline / elapsed` into `ratios`. If the open fails and the log round takes 0.05 seconds, the stored ratio is 0, which reads as a catastrophically slow logger although only the baseline is broken.

`baselineRound` already uses 0 to signal failure, so I keep that convention and extend it to a short write and a failed flush. No successful round of this size takes 0 seconds, so the value is unambiguous. The explicit `flush` comes just before `close`, which would write out the same buffer anyway, so the timed work stays practically the same; the size comparison per line is negligible beside the write. Each caller then tests for a value that is not positive, calls `SkipWithError` and returns. Returning matters because a range-based loop over `state` does not stop by itself after `SkipWithError`. It also keeps `BM_LogFrontEnd` from computing anything from an empty `ratios` after the loop. Checking before `logRound` avoids running a log round that has nothing to be compared with.

With a path that cannot be opened, both benchmarks now report the error in their first round. With a writable path, a baseline of 0.02 seconds against 0.05 seconds still gives a ratio of 0.4. A check by hand should cover an unwritable temporary folder and a normal run.

@@ -74,8 +74,12 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return 0;
-    for (const QByteArray &line : lines)
-        file.write(line);
+    for (const QByteArray &line : lines) {
+        if (file.write(line) != line.size())
+            return 0;
+    }
+    if (!file.flush())
+        return 0;
     file.close();
     return seconds(start);
 }
@@ -95,8 +99,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("baseline.log"));
     const std::vector<QByteArray> lines = formattedLines();
-    for (auto _ : state)
-        state.SetIterationTime(baselineRound(path, lines));
+    for (auto _ : state) {
+        const double elapsed = baselineRound(path, lines);
+        if (elapsed <= 0) {
+            state.SkipWithError("the baseline file could not be written");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+    }
     state.SetItemsProcessed(state.iterations() * kLinesPerRound);
 }
 
@@ -113,6 +123,10 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const double baseline = baselineRound(baselinePath, lines);
+        if (baseline <= 0) {
+            state.SkipWithError("the baseline file could not be written");
+            return;
+        }
         const double elapsed = logRound(path, threads);
         ratios.push_back(baseline / elapsed);
         state.SetIterationTime(elapsed);
